When several timers of the console message loop are due at once, the loop always serves the one created first, however long the others have waited. A short-interval timer with a slow handler can therefore keep a later-created timer from ticking while messages are taken one at a time. The timer that has been due longest should tick first, with creation order deciding only between equal due moments.

`FindDueTimer` walks `FTimers` and returns the first entry that is active and whose `NextDue()` is not after `DueBy`. The list is in order of creation, so the choice depends on when a timer was made and not on how late it is. That does no harm while at most one timer is due. Once two are due, the older one always wins, and `Rearm` only puts it `FInterval` milliseconds ahead of the moment it was served.

Take timer A, created first, with an interval of 20 ms and a handler that runs for 30 ms, and timer B, due at 1010. A is served at 1000, so it is next due at 1020, and its handler ends at 1030. A search with `DueBy` at 1030 finds both due, and the present loop returns A. A is re-armed to 1050 and its handler ends at 1060, when it is due again and is returned again. If the caller takes one message at a time through `ProcessOneMessage`, B waits for as long as this goes on. With the new choice, the search at 1030 compares 1010 with 1020 and returns B. Once B is re-armed, A follows if it is then the earliest.

Picking the smallest `NextDue()` is enough to end the starvation, because each served timer moves to a later due moment while a waiting one keeps its own and so eventually becomes the earliest. A round-robin position would also share the turns, but it would need extra state that stays valid as timers come and go. The due moment is already stored in each timer and is the better measure of who has waited longest.

`NextTimerDue` already looks for the nearest due moment among the active timers, but it hands back only the time and not the timer. I would rather have one search that returns the timer and let both functions use it than write the same minimum twice. It fits as a static member of `TSoftTimer`, next to `Active()` and `NextDue()`, and like them it needs the loop's lock held. `FindDueTimer` then only compares the result with `DueBy`: if the earliest active timer is not yet due, no other one is. `NextTimerDue` still returns false and leaves `Due` alone when no timer is active.

The comparison between timers has to be strict, so that two timers due at exactly the same moment keep their creation order. The bound against `DueBy` stays inclusive, so a timer due exactly at that moment still counts. Whether some timer is found does not change, only which one, so `ProcessMessages` should still tick the same due timers, though possibly in another order. A test should create a slow timer first and a faster one second, let both become due, and check that the second ticks first. Another should give the first timer a handler that outlasts its interval and check that a second timer still gets its tick through `ProcessOneMessage`.

@@ -38,6 +38,14 @@
   // With the loop's lock held.
   bool Active() const { return FEnabled && FInterval > 0; }
   TClock::time_point NextDue() const { return FNextDue; }
+  // The active timer with the earliest due moment, past or future; nullptr when none is active.
+  // The comparison is strict, so timers due at the same moment keep their order of creation.
+  static TSoftTimer* Earliest(const std::vector<TSoftTimer*>& Timers) {
+    TSoftTimer* Result = nullptr;
+    for (TSoftTimer* T : Timers)
+      if (T->Active() && (!Result || T->NextDue() < Result->NextDue())) Result = T;
+    return Result;
+  }
   // Counts from Now, not from the missed moment: with an interval of 1000 ms, a tick due at 5000
   // but served at 7300 is next due at 8300.
   void Rearm(TClock::time_point Now) { FNextDue = Now + std::chrono::milliseconds(FInterval); }
@@ -88,21 +96,19 @@
   FCond.notify_all();
 }
 
-// Gives the first due timer in order of creation, not the one that has been due longest.
+// Gives the timer that has been due longest, so that a timer with a short interval and a slow
+// handler cannot keep the others from ticking. If the earliest is not due, no other one is.
 TConsoleMessageLoop::TSoftTimer* TConsoleMessageLoop::FindDueTimer(TClock::time_point DueBy) const {
-  for (TSoftTimer* T : FTimers)
-    if (T->Active() && T->NextDue() <= DueBy) return T;
-  return nullptr;
-}
-
+  TSoftTimer* T = TSoftTimer::Earliest(FTimers);
+  return T && T->NextDue() <= DueBy ? T : nullptr;
+}
+
+// Leaves Due alone when no timer is active.
 bool TConsoleMessageLoop::NextTimerDue(TClock::time_point& Due) const {
-  bool Any = false;
-  for (const TSoftTimer* T : FTimers) {
-    if (!T->Active()) continue;
-    if (!Any || T->NextDue() < Due) Due = T->NextDue();
-    Any = true;
-  }
-  return Any;
+  const TSoftTimer* T = TSoftTimer::Earliest(FTimers);
+  if (!T) return false;
+  Due = T->NextDue();
+  return true;
 }
 
 bool TConsoleMessageLoop::MessagePending(TClock::time_point Now) const {
